The AudioSource tests repeat their setup and checks. Three tests build an object, a source and a clip by hand, the JSON wrapper around a source is written out each time, and the missing-clip and bad-clip cases are two nearly identical try/catch blocks. What each test is about gets lost, and the copies can drift apart. Each of these should be expressed once, with every current check kept and failures still traceable to their case. The disabling and deactivation tests should also share one meaning of silence: no clip and no one-shots sounding.

The tests here are about what an AudioSource does when it is played, disabled, deactivated or destroyed, but a good part of their text is preparation. The tests on "Sound Themes", "Speaker" and "hit_1" each call createObject, then addComponent<AudioSource>(), then setClip(tone). The only thing that differs in that preparation is the object name, plus setPlayOnAwake(false) in the "Speaker" test.

The content side has the same problem. instantiateSource takes the whole component as JSON, so both of its callers spell out "type": "AudioSource" again. The Missing.json and Broken.json templates cannot use it, because they must fail while loading, so they also write out the surrounding "components" array by hand. That makes four copies of one small document shape, split between the fixture and the tests.

The largest copy is the pair of try/catch blocks. Both load a template, add a failure if nothing is thrown, catch ContentError and search e.what() for certain texts. The differences are the template name, the texts and the wording of the failure. A reader has to compare the two blocks to see that the second one looks for two texts, "broken.wav" and "not a RIFF/WAVE", while the first looks for "audio/nothing" only.

I want the repeated parts to live in the fixture, because they already depend on it: writeContent is a member of the base fixture and tone is a member of this one. Free functions would need both passed in. A parameterised test would suit the two content errors, but it would split one test into two instances and rename them, which is more disturbance than two cases justify.

For content, I introduce writeSourceTemplate, which takes a template name and the text of the fields that follow the type. instantiateSource then uses it with "Speaker" and takes the same kind of text. I keep raw JSON text instead of building a Json value, since these tests are about content as it is written in a file, and a literal shows that directly.

The second content test shows that the written file stays the same. Today the argument is {"type": "AudioSource", "clip": "audio/drums", "playOnAwake": false}, and the file holds that object inside {"components": [ and ]}. With the new form the argument is "clip": "audio/drums", "playOnAwake": false. The helper puts {"components": [{"type": "AudioSource", in front with one space after the comma, and }]} behind, which gives the identical text. The helper does assume at least one field, because an empty text would leave a trailing comma. All four callers name a clip, so I accept that and do not add a branch for it.

For the errors, expectContentError takes the template name and a list of texts that the message must contain. With "Missing" and {"audio/nothing"} it performs one search, and with "Broken" and its two texts it performs two, just as the blocks do now. An exception of another type still escapes to the test framework, because only ContentError is caught in either form.

Moving checks into a function has a cost: the framework reports the line inside the helper instead of the line in the test. I cover that with a SCOPED_TRACE that names the template. If "Missing" were accepted, the present output is "a missing clip was accepted"; the new output says that bad content was accepted and carries a trace with "template Missing". A text that is absent from the message is also named, next to the full message, as it is in the present output.

For sources added in code, addSource returns a reference to a new source with the tone as its clip. It does not take a playOnAwake argument. A bare true or false at the call would say little, and the "Speaker" test has a comment explaining why it switches the setting off, so that call should stay visible there. The "Sound Themes" test likewise keeps its comment about relying on the default.

In the "Speaker" test this swaps two calls: setPlayOnAwake(false) now runs after setClip(tone) instead of before it. That should be harmless, because setClip is documented as stopping the clip that was playing and not as starting the new one. playOnAwake matters when a source becomes active and enabled, and setPlayOnAwake is a plain assignment. Both calls still come before the first play() and before setActive(false).

The tests no longer need the Object pointer as a local. setActive and destroy reach the object through source.object(), which returns the object the component sits on. In the one-shot test the address is taken while the source is alive, at the call that schedules the destruction. The checks after it read only Audio::oneShotsPlaying(), so the reference is not used once the object is gone.

The disabling test states silence as a pair of checks, isPlaying() false and a one-shot count of 0, and it does so twice. I turn the pair into isSilent. Here I prefer an AssertionResult to checks inside a helper, because EXPECT_TRUE(isSilent(source)) reports the test's own line, and this condition is asked for at several points of a single test where a trace would not tell them apart. For a source whose clip is stopped while 1 one-shot still sounds, today's count check fails with 1 against 0; the new check fails with "the clip is stopped, one-shots playing: 1".

The deactivation test is named for silence but looks only at isPlaying(). Using isSilent there makes it slightly stricter. It holds with the program as it is, since that test plays the clip and never starts a one-shot, so the count stays at 0. I do not add one-shots to that test, as that would be a new scenario and not a simplification. Its last check still requires the clip to be playing after reactivation and an explicit play().

What must survive is easy to list: the three texts in the two content errors, the silence after disabling and again after the ignored play requests, the resumption on enabling, and the counts of 2 and then 0 around the delayed destruction. None of these expected values changes. Nothing outside the tests is affected, and no new include is needed, because std::string and std::vector already come in through the headers that the tests use.

@@ -42,12 +42,47 @@
     Resources::clearCache();
     return file.string();
   }
-  // Returns null when nothing was instantiated or the object has no AudioSource, which is why
-  // callers assert the pointer before using it.
-  AudioSource* instantiateSource(const std::string& componentJson) {
-    writeContent("Speaker.json", R"({"components": [)" + componentJson + "]}");
+  // Writes <name>.json of the scratch content: a template with one AudioSource. `fields` is the
+  // JSON text of the component's fields after its type, at least one, separated by commas.
+  void writeSourceTemplate(const std::string& name, const std::string& fields) {
+    writeContent(name + ".json", R"({"components": [{"type": "AudioSource", )" + fields + "}]}");
+  }
+  // Instantiates a template with the given fields (see writeSourceTemplate). Returns null when
+  // nothing was instantiated or the object has no AudioSource, which is why callers assert the
+  // pointer before using it.
+  AudioSource* instantiateSource(const std::string& fields) {
+    writeSourceTemplate("Speaker", fields);
     Object* o = instantiate(Resources::load<Template>("Speaker"), {0, 0, 0}, Quat(1, 0, 0, 0));
     return o ? o->getComponent<AudioSource>() : nullptr;
+  }
+  // Loading the template must throw a ContentError whose message holds each of `parts`. The trace
+  // names the template, because failures are reported at the lines of this helper.
+  void expectContentError(const std::string& name, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("template " + name);
+    try {
+      Resources::load<Template>(name);
+      ADD_FAILURE() << "bad content was accepted";
+    } catch (const ContentError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+      }
+    }
+  }
+  // A source with the tone as its clip, not yet played, on a new object of its own.
+  AudioSource& addSource(const std::string& objectName) {
+    auto& source = createObject(objectName)->addComponent<AudioSource>();
+    source.setClip(tone);
+    return source;
+  }
+  // Whether neither the clip of `source` nor any one-shot is sounding. It answers instead of
+  // checking, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult isSilent(const AudioSource& source) {
+    const bool playing = source.isPlaying();
+    const int oneShots = Audio::oneShotsPlaying();
+    if (!playing && oneShots == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip is " << (playing ? "playing" : "stopped") << ", one-shots playing: " << oneShots;
   }
   ClipRef tone = AudioClip::fromSamples("tone", test::tone(440, 2.0f));
 };
@@ -55,7 +90,7 @@
 TEST_F(AudioSources, ContentSetsTheFieldsAndPlayOnAwakeStartsTheClip) {
   const std::string file = writeClip("drums");
   AudioSource* source = instantiateSource(
-      R"({"type": "AudioSource", "clip": "audio/drums", "volume": 0.4, "loop": true, "playOnAwake": true})");
+      R"("clip": "audio/drums", "volume": 0.4, "loop": true, "playOnAwake": true)");
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.4f);
@@ -68,7 +103,7 @@
 
 TEST_F(AudioSources, WithoutPlayOnAwakeTheClipWaitsForPlay) {
   writeClip("drums");
-  AudioSource* source = instantiateSource(R"({"type": "AudioSource", "clip": "audio/drums", "playOnAwake": false})");
+  AudioSource* source = instantiateSource(R"("clip": "audio/drums", "playOnAwake": false)");
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->isPlaying());
   ASSERT_TRUE(callOperation(*source, "play"));
@@ -81,63 +116,44 @@
   // This file exists but holds no WAV data, while the clip named in Missing.json does not exist at
   // all. Both faults must surface when the template loads, before anything is instantiated.
   writeContent("audio/broken.wav", "not a wave file");
-  writeContent("Missing.json", R"({"components": [{"type": "AudioSource", "clip": "audio/nothing"}]})");
-  writeContent("Broken.json", R"({"components": [{"type": "AudioSource", "clip": "audio/broken"}]})");
-  try {
-    Resources::load<Template>("Missing");
-    ADD_FAILURE() << "a missing clip was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("audio/nothing"), std::string::npos) << e.what();
-  }
-  try {
-    Resources::load<Template>("Broken");
-    ADD_FAILURE() << "a bad clip was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("not a RIFF/WAVE"), std::string::npos) << e.what();
-  }
+  writeSourceTemplate("Missing", R"("clip": "audio/nothing")");
+  writeSourceTemplate("Broken", R"("clip": "audio/broken")");
+  expectContentError("Missing", {"audio/nothing"});
+  expectContentError("Broken", {"broken.wav", "not a RIFF/WAVE"});
 }
 
 TEST_F(AudioSources, ADisabledSourcePlaysNothingAndResumesItsClipWhenEnabled) {
-  Object* o = createObject("Sound Themes");
   // playOnAwake is left at its default, and the resumption at the end of the test depends on that
   // default being on.
-  auto& source = o->addComponent<AudioSource>();
-  source.setClip(tone);
+  auto& source = addSource("Sound Themes");
   source.play();
   source.playOneShot(tone);
   source.setEnabled(false);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Audio::oneShotsPlaying(), 0);
+  EXPECT_TRUE(isSilent(source));
   source.play();
   source.playOneShot(tone);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(Audio::oneShotsPlaying(), 0);
+  EXPECT_TRUE(isSilent(source));
   source.setEnabled(true);  // playOnAwake: the music comes back
   EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSources, ADeactivatedObjectIsSilentUntilActivatedAgain) {
-  Object* o = createObject("Speaker");
-  auto& source = o->addComponent<AudioSource>();
+  auto& source = addSource("Speaker");
   // Switched off so that the last check proves the explicit play() works after reactivation;
   // otherwise activation alone could have started the clip.
   source.setPlayOnAwake(false);
-  source.setClip(tone);
   source.play();
-  o->setActive(false);
-  EXPECT_FALSE(source.isPlaying());
+  source.object().setActive(false);
+  EXPECT_TRUE(isSilent(source));
   source.play();
-  EXPECT_FALSE(source.isPlaying());
-  o->setActive(true);
+  EXPECT_TRUE(isSilent(source));
+  source.object().setActive(true);
   source.play();
   EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSources, OneShotsOverTheClipEndWithTheirObject) {
-  Object* o = createObject("hit_1");
-  auto& source = o->addComponent<AudioSource>();
-  source.setClip(tone);
+  auto& source = addSource("hit_1");
   source.setLoop(true);
   source.play();
   source.playOneShot(tone, 0.5f);
@@ -147,7 +163,7 @@
   // The delay of one second is 60 game frames. After 30 steps the object still lives; after 70 it
   // is gone, about 1.17 s in. The tone lasts 2 s, so the one-shots cannot have run out by
   // themselves.
-  destroy(o, 1.0f);
+  destroy(&source.object(), 1.0f);
   step(30);
   EXPECT_EQ(Audio::oneShotsPlaying(), 2) << "still there half a second later";
   step(40);
